When a connected tunnel has no known address, `status` looks the address up for up to 3 s and then prints the report it took before the lookup. If the tunnel drops or starts reasserting in that time, the command still prints the old state and exits as connected, which misleads any script that relies on the exit code.

If the tunnel's state changes during the lookup, `status` should stop waiting, then print the state read after the change and exit with its code. If that reading finds the tunnel up without a known address, the output should say that the tunnel changed during the lookup.

The single-report path of `status` takes one `StatusReport` and passes it to `print()`. If the tunnel is down or its address is known, the report is printed at once, so it is as fresh as the reading. If the tunnel is up without a known address, a `PublicAddressLookup` starts, and its callback completes the copy of the report made before the lookup. That copy's `status()` decides both the text and the exit code, and nothing on this path looks at the tunnel again.

The gap can be as long as the lookup's bound, which is the smaller of `LookupTimeoutMs` (3000) and the user's timeout in milliseconds. A tunnel that goes down in that time is also a likely reason for the lookup to fail. The failure handler then completes the old report with the text that the lookup gave none, and the command finishes with the code of the old state. The case where the stale state matters most is therefore also one where the lookup tends to use its whole bound.

Take a timeout of 10 s and a tunnel that is `Connected` when the report is read and `Disconnected` 500 ms later. Today the bound is 3000 ms, the lookup fails or runs out of time, and the output still describes a connected tunnel with exit code 0. With the change, the status announcement at 500 ms ends the wait and a second report is read. If that report says `Disconnected`, the command prints it and exits with 5. If the tunnel had gone to `Reasserting` and was still there at the second reading, the exit code would be 4.

`StatusReport` offers `withStatus()`, which would put the new state into the old report without another reading. I prefer to read again, because a report also holds the reason why a tunnel is down and the state of leak protection, and both were read while the tunnel was still up. Changing only the state could print a down tunnel without its reason. A second `StatusReport::read()` costs little and keeps the printed parts consistent with each other.

The trigger is `VpnManager::statusChanged`, since the manager signals every status change once and expects observers to read the status from it. I compare `manager.connection().status()` with the reported status instead of trusting the signal's argument, because the manager can post a change and an announcement may arrive that tells nothing new. An announcement that leaves the state equal to the reported one lets the lookup go on. I make the same comparison when the lookup answers, which catches a change that happened between the reading and the moment the handler was connected.

After a change, the command reads once more and starts no second lookup. A flapping tunnel could otherwise restart the lookup again and again, and the help promises 3 s at most for it. If the second report is up and a kept address is known, that address is printed. If it is up without one, `setLookedUp()` gets an empty address and a text saying that the tunnel changed its state during the lookup, just as a failed lookup already passes its own explanation.

Ending the wait needs care, because a command must call `ctx.finish()` exactly once. The lookup's answer and the status change now compete, and whichever comes first has to silence the other. I give the competing handlers one context object, `step`, and `end` disconnects both senders from it before anything is read or printed. `deleteLater()` alone is not enough, because another signal could still be delivered before the event loop deletes the object.

`step` is a child of `m_protection`, which the command already keeps as a member for the asynchronous reading. The handlers therefore disappear together with the command, even if the shared manager goes on living. The second reading needs the same `LeakProtection`, so no new member is required and the class declaration stays as it is.

The abandoned lookup is a separate matter. `PublicAddressLookup` has no way to cancel, and I do not want to assume that it can be deleted safely while its request is under way. Its own `found` and `failed` signals are therefore connected to its `deleteLater()`, so it cleans itself up when it answers, whether or not anyone still waits. If the process ends first, its parent, the shared manager, still owns it. It is probably torn down then in the same way as when the timeout ends the command during a lookup, but that is worth checking.

Printing and finishing now happen in three situations: a report that is complete at once, one completed by the lookup, and the second one. I put those two calls into one helper, so that the text and the exit code always come from the same report. The comment above the failure handler also has to change, because a failed lookup no longer implies that the command exits as connected.

When the tunnel stays in its state, the result is the same as before. A found address is recorded with the source "lookup", a failed lookup gives the same explanation with the bound in seconds, and the bound itself is computed as it is today. Reports that need no lookup are printed and finished with the same two calls as before. The watch mode returns before this path begins, so it is not affected.

A test should hold the lookup's answer back, move a simulated backend from `Connected` to `Disconnected`, and expect one printed report, one finish and exit code 5 before the bound passes. A second should go to `Reasserting` and expect 4. A third should bring the tunnel back to `Connected` before the second reading ends, with no address kept, and expect exit code 0 together with the new explanation. In each of them, a late answer from the abandoned lookup must print nothing more. An announcement that leaves the state unchanged should still let the looked-up address through.

@@ -2,8 +2,10 @@
  * Checks the options of status, then either hands over to a StatusWatch that reports changes or
  * takes one StatusReport and prints it. The single report arrives through a callback after run()
  * may have returned, so the objects it needs are kept as members. A connected tunnel without a
- * known address takes one more step, a bounded lookup, before anything is printed. The exit code
- * follows from the tunnel's state in both modes, through exitCodeOf().
+ * known address takes one more step, a bounded lookup, before anything is printed. When the tunnel
+ * changes its state during that lookup, the wait ends and a second report is taken, so that the
+ * state printed is not the one from before the change. The exit code follows from the tunnel's
+ * state in both modes, through exitCodeOf().
  */
 #include "app/cli/StatusCommand.h"
 
@@ -18,6 +20,28 @@
 
 // The most changes --count waits for.
 constexpr qint64 MaximumCount = 1000000;
+
+// Prints a complete report and ends the command with the code of the state it tells.
+void finishWith(CliContext &ctx, const StatusReport &report)
+{
+    ctx.print(report.text(), report.json());
+    ctx.finish(StatusCommand::exitCodeOf(report.status()));
+}
+
+// Ends the command after the tunnel changed its state during the lookup. All of the report is read
+// again, since why the tunnel went down and leak protection may have changed with the state.
+void finishAfterChange(CliContext &ctx, LeakProtection &protection)
+{
+    StatusReport::read(protection, [&ctx](const StatusReport &fresh) {
+        StatusReport report = fresh;
+        // No second lookup: a tunnel that keeps changing could hold the command for long.
+        if (report.up() && !report.addressKnown()) {
+            report.setLookedUp(QString(),
+                               QStringLiteral("the tunnel changed its state during the lookup"));
+        }
+        finishWith(ctx, report);
+    });
+}
 
 } // namespace
 
@@ -60,6 +84,8 @@
         m_watch->start();
         return;
     }
+    // Outlives this reading: a change during the lookup reads with it again, and the handlers of
+    // the lookup end with it.
     m_protection = std::make_unique<LeakProtection>();
     StatusReport::read(*m_protection,
                        [this, &ctx](const StatusReport &report) { print(ctx, report); });
@@ -83,31 +109,58 @@
 void StatusCommand::print(CliContext &ctx, StatusReport report)
 {
     if (!report.up() || report.addressKnown()) {
-        ctx.print(report.text(), report.json());
-        ctx.finish(exitCodeOf(report.status()));
+        finishWith(ctx, report);
         return;
     }
     // A tunnel neither program saw come up: the lookup tells the address, within a short
     // bound that the answer names when it passes.
     const int bound = qMin(LookupTimeoutMs, int(ctx.timeoutSeconds * 1000));
-    auto *lookup = new PublicAddressLookup(&VpnManager::sharedManager());
+    VpnManager &manager = VpnManager::sharedManager();
+    auto *lookup = new PublicAddressLookup(&manager);
     // With a timeout of 10 s the bound is 3000 ms; with 2 s it is 2000 ms.
     lookup->setTimeout(bound);
-    auto done = [&ctx, report, lookup](const QString &ip, const QString &source) mutable {
-        lookup->deleteLater();
+    // The lookup cannot be cancelled, so it goes once it has answered, also when the command no
+    // longer waits for it.
+    QObject::connect(lookup, &PublicAddressLookup::found, lookup, &QObject::deleteLater);
+    QObject::connect(lookup, &PublicAddressLookup::failed, lookup, &QObject::deleteLater);
+    // The context of the handlers that can end the wait: the lookup's answer and a change of the
+    // tunnel. The first to come ends the step, so that the command finishes only once.
+    auto *step = new QObject(m_protection.get());
+    const auto end = [&manager, lookup, step] {
+        QObject::disconnect(&manager, nullptr, step, nullptr);
+        QObject::disconnect(lookup, nullptr, step, nullptr);
+        step->deleteLater();
+    };
+    const auto moved = [&manager, reported = report.status()] {
+        return manager.connection().status() != reported;
+    };
+    auto done = [this, &ctx, report, end, moved](const QString &ip,
+                                                 const QString &source) mutable {
+        end();
+        // The state may have changed after the reading but before the handlers were connected.
+        if (moved()) {
+            finishAfterChange(ctx, *m_protection);
+            return;
+        }
         report.setLookedUp(ip, source);
-        ctx.print(report.text(), report.json());
-        ctx.finish(exitCodeOf(report.status()));
+        finishWith(ctx, report);
     };
-    QObject::connect(lookup, &PublicAddressLookup::found, lookup,
+    QObject::connect(lookup, &PublicAddressLookup::found, step,
                      [done](const QString &ip) mutable { done(ip, QStringLiteral("lookup")); });
-    // A failed lookup still prints the report and exits as connected, since the code tells the
-    // tunnel's state and not whether the address was found.
-    QObject::connect(lookup, &PublicAddressLookup::failed, lookup,
+    // A failed lookup still prints a report, and the exit code tells the tunnel's state and not
+    // whether the address was found.
+    QObject::connect(lookup, &PublicAddressLookup::failed, step,
                      [done, bound](const QString &why) mutable {
                          done(QString(), QStringLiteral("the lookup gave none within %1 s: %2")
                                              .arg(double(bound) / 1000.0)
                                              .arg(why));
                      });
+    QObject::connect(&manager, &VpnManager::statusChanged, step, [this, &ctx, end, moved] {
+        // An announcement of the state already reported tells nothing new.
+        if (!moved())
+            return;
+        end();
+        finishAfterChange(ctx, *m_protection);
+    });
     lookup->start(QString(), 0);
 }
